When an operator types in a column's filter box, the rows are filtered but the column header keeps its old filter mark. A newly filtered column looks unfiltered, and a column whose box has just been emptied by hand can still look filtered. The header marks should match the active filters after typing, just as they do when a filter text is set through setFiltreMetni.

There are two ways for a text to reach filtre_. setFiltreMetni fills the box, calls setMetinFiltresi, then collects the columns for which filtreVarMi is true and gives that set to baslik_->setFiltreliSutunlar. The handler for typed text compares each box with metinFiltresi(s) and calls filtre_->setMetinFiltresi(s, metin) where they differ, but it stops there. The header is never told, so its blue glyphs describe whatever state the last setFiltreMetni call left.

Take a grid with no filters and type "Ali" in the box of column 2. The present handler sees that "ali" differs from the empty filter and sets it, yet the header still holds an empty set, so column 2 has no mark. With the new lines the handler then passes {2}. The reverse case is just as misleading. If setFiltreMetni(2, "ali") has marked column 2 and the operator empties the box, the filter goes away but {2} stays in the header today. Afterwards the header receives an empty set, provided column 2 has no value filter either.

The shortest fix would be to call setFiltreMetni from the handler, but that function also calls setText on the box. QLineEdit::setText moves the cursor to the end and clears the undo history, which would disturb someone correcting the middle of a word. IzgaraFiltresi also declares a filtreDegisti signal that could drive the header. However, that makes the marks depend on exactly when the signal is emitted, which I would have to check first. I prefer to build the set in one local helper, FiltreliSutunlar, and use it in both paths. The helper asks filtreVarMi for each column, exactly as setFiltreMetni does now, so that function gives the header the same set as before.

In the handler I update the header once, after the loop, so that several changed boxes lead to a single call with the final state. Building the set over all columns, and not just adding or removing the typed one, matters because a column can also carry a value filter. Clearing its text must not drop the mark while filtreVarMi still reports a filter. If a box holds only spaces, its trimmed text equals an empty filter, so nothing is filtered and the rebuilt set does not gain that column. The handler still never writes to the boxes.

A test should send key clicks to the box named filtre2, wait for the handler to run, and check that the header marks the column. It should then clear the box by keyboard and check that the mark disappears. IzgaraBasligi declares no getter for its filtered columns, so the test probably has to compare a rendering of the filter button's area, which filtreDugmesi provides. A third case worth pinning down is that the cursor position survives when text is typed in the middle of a box.

@@ -36,6 +36,16 @@
     return model ? model->headerData(sutun, Qt::Horizontal).toString() : QString();
 }
 
+// The columns, out of the first sutunSayisi, that have a text or a value filter. The set is built
+// over all of them, so a column whose filter was just cleared drops out of it.
+QSet<int> FiltreliSutunlar(const kt::IzgaraFiltresi& filtre, qsizetype sutunSayisi) {
+    QSet<int> filtreli;
+    for (int s = 0; s < sutunSayisi; ++s)
+        if (filtre.filtreVarMi(s))
+            filtreli << s;
+    return filtreli;
+}
+
 } // namespace
 
 VeriIzgarasi::VeriIzgarasi(QWidget* ust) : QWidget(ust) {
@@ -104,6 +114,9 @@
             if (filtre_->metinFiltresi(s) != metin.trimmed().toLower())
                 filtre_->setMetinFiltresi(s, metin);
         }
+        // setFiltreMetni is not used here: its setText would move the cursor of a box that is
+        // still being edited. The header's blue glyphs are therefore brought up to date directly.
+        baslik_->setFiltreliSutunlar(FiltreliSutunlar(*filtre_, filtreKutulari_.size()));
     });
 
     auto* duzen = new QVBoxLayout(this);
@@ -271,13 +284,8 @@
     if (QLineEdit* kutu = filtreKutulari_.value(sutun))
         kutu->setText(metin);
     filtre_->setMetinFiltresi(sutun, metin);
-    QSet<int> filtreli;
-    // The set of filtered columns is rebuilt over all columns so that the header's blue glyphs
-    // match the filter.
-    for (int s = 0; s < filtreKutulari_.size(); ++s)
-        if (filtre_->filtreVarMi(s))
-            filtreli << s;
-    baslik_->setFiltreliSutunlar(filtreli);
+    // The header's blue glyphs must match the filter.
+    baslik_->setFiltreliSutunlar(FiltreliSutunlar(*filtre_, filtreKutulari_.size()));
 }
 
 void VeriIzgarasi::sirala(int sutun, Qt::SortOrder yon) {
